The final report relies on hand-counted layout. The rating table's column widths are spelled out separately for the rules, the rows and the title line, and the result line carries hand-counted blanks. If someone changes a width or enters a longer text, the program still builds and prints a crooked box. We want the table's columns described in one place, and the build to fail when a fixed text no longer fits or the table no longer matches the frame lines around it. The result file, the printout and the final screen must stay byte for byte as they are.

The layout of the report depends on numbers that have to agree, and today that agreement is kept by hand. `rule` appends `rangeWidth`, `verdictWidth` and `exampleWidth` one after the other, `rowLine` names the same three in the same order, and `writeRatingTable` adds them up once more, plus 2 for the separators, to get `inner`. The comment above `rule` says that it has to use the same widths as `rowLine`, but nothing in the code enforces that.

The result line is more fragile. It consists of two string literals around `formatTotal()`, and the second literal ends in seven blanks and the border. Those seven blanks are right only because the label has 41 characters, the total has five columns and the unit text has 24, which makes 77 with the blanks. Anyone who rewords the sentence has to count again.

The third weak spot is the cell text. `appendCell` pads only when `text.size() + 1 < width`, and its comment admits that longer text is not cut and would push the border out. The texts themselves are in `ratingRows` in the header, far from the widths they must fit. The longest verdict, "Meli byste uvazovat o mensim upgradu.", has 37 characters. With the leading blank it fills its 38 columns exactly, so one more character would already break the row.

All these quantities are known to the compiler: the rows, the two screen wordings, the title, the indents and the banner lines are `constexpr`. I therefore want the checks to be `static_assert`s. A runtime check would report a mistake only when a user has finished the questionnaire, and the writers have no good way to react at that point. Cutting long text would hide the mistake and lose wording.

For the widths I describe the table as a list of three columns. Each column has its width and a pointer to the `RatingRow` member it shows. `rule` and `rowLine` both walk this list, so a junction meets its separator by construction. A smaller step would be to keep the three constants and only add assertions, but then the order of the columns would still be written out in both functions, and that repetition is what I want to remove.

In both loops the first character of the line is the left border, and each later column begins with the junction or separator. I can tell the two cases apart by whether the line is still empty, because every pass adds at least one character. After the last column the right border is added once. For a rule that gives 1 + 13 + 1 + 38 + 1 + 24 + 1, which is 79 characters, the same as today. The header row becomes a constant `RatingRow`, so it goes through the same fit check as the data rows.

The width between the borders is computed from the list as the sum of the column widths plus one separator fewer than there are columns. This gives 77, the value `inner` has now. I also compare that number plus the two borders with the sizes of `banner[0]` and `banner[2]`, because those lines close the result box and `banner[0]` opens the table. Today, widening the verdict column to 40 would give rules of 81 characters under a top line of 79. With the comparison in place, the same change does not compile.

The result line needs care with totals of six characters. The simple approach would pad the finished text to 77, but for -32768 that would leave six blanks instead of seven and pull the border back into line. That looks nicer, but it changes the output, and the existing comment describes the shifted border as known behaviour. So the number of blanks is computed from `totalWidth`, not from the actual length of the total.

Two totals show that nothing changes. For 1234, `formatTotal()` gives " 1234", and both versions put 41 + 5 + 24 + 7 = 77 characters between the borders. For -32768 it gives six characters, so there are 78 between the borders and the right border stands one column further out, now and afterwards. The difference shows only when the wording changes: a unit text that is two characters longer gets five blanks without anyone counting, and one that no longer fits is rejected by the compiler.

The fit check for a cell has to allow the exact fit. The condition for a failure is that the text size plus 1 is greater than the column width. For the 37-character verdict that is 38 against 38, so it passes; a 38-character verdict would give 39 and fail. Writing "greater or equal" here would reject a row that is correct today. I keep the runtime test in `appendCell`, because it costs nothing and still protects the unsigned subtraction.

The screen form replaces two cells in `ratingRow`, the verdict of row 0 and the example of row 4. That function is declared in the header as an ordinary function, so it cannot be evaluated in a constant expression without moving its body. Instead I check both replacement texts directly, combined in one row with the heading of the first column. The weakness of this is that a third replacement would need its own check, so I leave a comment saying so where the replacements are made.

The title line can go wrong in a different way. If the indent and the title together exceeded the inner width, the unsigned count of blanks on the right would wrap around to a huge number. Today only a comment warns about this. A small check per table form covers it: 24 + 31 is 55 and 23 + 31 is 54, both well below 77. The remaining blanks stay 22 in the document and 23 on the screen.

The callers notice nothing. `writeDocument` is used for both the file and the printer, and `showFinalScreen` for the console, and their signatures and results stay the same. The new helpers stay in the unnamed namespace, and the only new include is `<array>` for the column list. The comments that describe hand-kept widths have to be brought up to date, including the one at the top of the file.

Tests should pin the bytes rather than the helpers. The useful cases are the complete table in both variants, the result box for a five-column total, and the box for -32768 with its border one column out. The row with the 37-character verdict deserves its own look, because no blank stands between its text and the separator. The compile-time conditions need no tests of their own, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Lays out the final total as a boxed line and a rating table, in text that is the same for every
  * output channel. The document and the final screen are both put together from the same box, table
  * and credit writers; the table form, the colours and the surrounding lines are what differ. Table
- * lines are built from shared column widths, so rules, header and rows stay aligned. Nothing here
- * checks for output errors; that is left to the channel.
+ * lines are built from one list of columns, so rules, header and rows stay aligned, and the fixed
+ * texts are measured against the widths at compile time. Nothing here checks for output errors;
+ * that is left to the channel.
  */
 #include "report/ResultReport.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "console/Colours.h"
@@ -19,11 +21,41 @@
 namespace {
 
 constexpr char horizontal = '\xCD';
-constexpr std::size_t rangeWidth = 13;
-constexpr std::size_t verdictWidth = 38;
-constexpr std::size_t exampleWidth = 24;
+constexpr char border = '\xBA';
 constexpr std::size_t totalWidth = 5;
+constexpr std::string_view totalLabel = " Celkova pouzitelnost vaseho systemu je: ";
+constexpr std::string_view totalUnit = " jednotek pouzitelnosti.";
 constexpr std::string_view tableTitle = "HODNOTICI TABULKA POUZITELNOSTI";
+constexpr RatingRow headerRow{"HODNOTA", "VERDIKT", "PRIKLAD"};
+
+// A column of the table: its width between the separators, and the text of a row that it shows.
+struct Column {
+    std::size_t width;
+    std::string_view RatingRow::*cell;
+};
+
+// From left to right; rules, header and rows are all built by walking this list.
+constexpr std::array<Column, 3> columns = {{
+    {13, &RatingRow::valueRange},
+    {38, &RatingRow::verdict},
+    {24, &RatingRow::example},
+}};
+
+// The cells and the separators between them.
+constexpr std::size_t widthBetweenBorders() {
+    std::size_t width = columns.size() - 1;
+    for (const Column& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+
+constexpr std::size_t innerWidth = widthBetweenBorders();
+
+static_assert(innerWidth + 2 == banner[0].size() && innerWidth + 2 == banner[2].size(),
+              "the table has to be as wide as the frame lines of the boxes");
+static_assert(totalLabel.size() + totalWidth + totalUnit.size() <= innerWidth,
+              "the result line has to fit between the borders");
 
 // The characters in which the two forms of the table differ.
 struct TableForm {
@@ -37,14 +69,48 @@
 constexpr TableForm documentForm{24, '\xCB', '\xBA', '\xCE', '\xCA'};
 constexpr TableForm screenForm{23, '\xD1', '\xB3', '\xD8', '\xCF'};
 
+// Without room for both, the unsigned count of blanks after the title would wrap.
+constexpr bool titleFits(const TableForm& form) {
+    return form.titleIndent + tableTitle.size() <= innerWidth;
+}
+
+static_assert(titleFits(documentForm) && titleFits(screenForm),
+              "the table title and its indent have to fit between the borders");
+
 const TableForm& formOf(ReportVariant variant) {
     return variant == ReportVariant::screen ? screenForm : documentForm;
 }
+
+// Whether each text of the row fits its column together with the blank before it. A text may fill
+// the column to the last place, as the verdict of row 3 does.
+constexpr bool rowFits(const RatingRow& row) {
+    for (const Column& column : columns) {
+        if ((row.*column.cell).size() + 1 > column.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharedRowsFit() {
+    for (const RatingRow& row : ratingRows) {
+        if (!rowFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowFits(headerRow), "a table heading is too long for its column");
+static_assert(sharedRowsFit(), "a text in ratingRows is too long for its column");
+// The two texts that ratingRow puts in for the screen, tested together as one row.
+static_assert(rowFits({headerRow.valueRange, screenVerdictOfFirstRow, screenExampleOfFifthRow}),
+              "a text of the screen form is too long for its column");
 
 // One blank, the text, blanks up to the width.
 void appendCell(std::string& line, std::string_view text, std::size_t width) {
     // The leading blank counts towards the width: "XT, 286" in 24 columns is 1 blank, 7 characters
-    // and 16 blanks. Longer text is not cut and would push the border out; the test also keeps the
+    // and 16 blanks. Longer text is stopped by the checks above; the test here still keeps the
     // unsigned subtraction from wrapping.
     line += ' ';
     line += text;
@@ -53,27 +119,24 @@
     }
 }
 
-// Has to use the same widths as rowLine so that the junctions meet the separators: 13 + 38 + 24
-// columns, two junctions and two borders make 79 characters.
+// Walks the same columns as rowLine, so the junctions meet the separators.
 std::string rule(char left, char junction, char right) {
-    std::string line(1, left);
-    line.append(rangeWidth, horizontal);
-    line += junction;
-    line.append(verdictWidth, horizontal);
-    line += junction;
-    line.append(exampleWidth, horizontal);
+    std::string line;
+    for (const Column& column : columns) {
+        line += line.empty() ? left : junction;
+        line.append(column.width, horizontal);
+    }
     line += right;
     return line;
 }
 
 std::string rowLine(const RatingRow& row, char separator) {
-    std::string line(1, '\xBA');
-    appendCell(line, row.valueRange, rangeWidth);
-    line += separator;
-    appendCell(line, row.verdict, verdictWidth);
-    line += separator;
-    appendCell(line, row.example, exampleWidth);
-    line += '\xBA';
+    std::string line;
+    for (const Column& column : columns) {
+        line += line.empty() ? border : separator;
+        appendCell(line, row.*column.cell, column.width);
+    }
+    line += border;
     return line;
 }
 
@@ -83,6 +146,7 @@
     // A copy, so the screen's wording never gets into the shared table. An index above 10 makes
     // at() throw.
     RatingRow row = ratingRows.at(index);
+    // Each text put in here needs its place in the width checks above as well.
     if (variant == ReportVariant::screen) {
         if (index == 0) {
             row.verdict = screenVerdictOfFirstRow;
@@ -115,11 +179,14 @@
 
 void ResultReport::writeResultBox(OutputChannel& channel) const {
     writeLine(channel, banner[0]);
-    std::string line = "\xBA Celkova pouzitelnost vaseho systemu je: ";
-    // With five columns for the total, 77 characters stand between the borders, as in the table;
-    // -32768 needs six and moves the right border out by one.
+    std::string line(1, border);
+    line += totalLabel;
+    // The blanks at the end are counted for a total of five columns; one that needs six, such as
+    // -32768, moves the right border out by one.
     line += formatTotal();
-    line += " jednotek pouzitelnosti.       \xBA";
+    line += totalUnit;
+    line.append(innerWidth - totalLabel.size() - totalWidth - totalUnit.size(), ' ');
+    line += border;
     writeLine(channel, line);
     writeLine(channel, banner[2]);
 }
@@ -128,19 +195,17 @@
     const TableForm& form = formOf(variant);
     writeLine(channel, banner[0]);
 
-    // 77 columns between the borders. The 31-character title after 24 blanks leaves 22 on the
-    // right in the document, and after 23 leaves 23 on the screen. Indent and title together must
-    // not exceed 77, or the unsigned count of blanks wraps.
-    const std::size_t inner = rangeWidth + verdictWidth + exampleWidth + 2;
-    std::string title(1, '\xBA');
+    // The title after 24 blanks leaves 22 on the right in the document, and after 23 leaves 23 on
+    // the screen.
+    std::string title(1, border);
     title.append(form.titleIndent, ' ');
     title += tableTitle;
-    title.append(inner - form.titleIndent - tableTitle.size(), ' ');
-    title += '\xBA';
+    title.append(innerWidth - form.titleIndent - tableTitle.size(), ' ');
+    title += border;
     writeLine(channel, title);
 
     writeLine(channel, rule('\xCC', form.ruleJunction, '\xB9'));
-    writeLine(channel, rowLine({"HODNOTA", "VERDIKT", "PRIKLAD"}, form.cellSeparator));
+    writeLine(channel, rowLine(headerRow, form.cellSeparator));
     writeLine(channel, rule('\xCC', form.crossJunction, '\xB9'));
     for (std::size_t i = 0; i < ratingRows.size(); ++i) {
         writeLine(channel, rowLine(ratingRow(i, variant), form.cellSeparator));
